When `dralixctl check` cannot finish reading a configuration file, it says only that reading failed and gives no system reason. If no entry was read before the failure, it also claims that the file has no printer entry, which it cannot know. Similarly, when a single line yields no entry, the message always blames the daemon's reader, even if the check failed to pass the line on. Each of these errors should state its actual cause, including the daemon's own wording where the daemon refuses the line. A failed read should produce no claim about missing entries. Files that are refused today must stay refused.

Two failures in this check lose their cause before anyone sees it. At the end of `check_conf`, a set `ferror(f)` becomes the fixed text "reading failed: the daemon refuses the file", and `errno` is not consulted. In `read_entry`, three different outcomes collapse into one `false`: `fmemopen` returning null, `le_linha` returning 0, and `le_linha` returning 1 with `fim` set. The caller then prints "the daemon's reader refuses this line" for all three, although only the second is a refusal by the reader.

The read failure has a second consequence. It is recorded with plain `refuse`, which leaves `refused_` false, and `c.finish()` still runs after `fclose`. `finish()` adds "no printer entry: the daemon refuses to start" when `refused_` is false and `entries_` is 0. That statement is only justified for a file that has been read to its end.

A directory passed as the path shows this. On Linux, `fopen` with "r" normally opens a directory, and the first `fgets` then fails with `EISDIR` while `line` is still 0. The present lines give two errors for the file as a whole: "reading failed: the daemon refuses the file" and the message about no printer entry. With the new lines there is one error, "reading failed: the daemon refuses the file (Is a directory)". The file is still refused, but the error count drops from two to one. I put the reason in parentheses at the end, so that anything matching the existing wording still finds it.

I want a `read_failed` method on `checker`, because `refused_` belongs to that class and already tells `finish()` to stay silent. Skipping the call to `finish()` from `check_conf` would also work, but the object would then report `refused()` as false for a file it has just refused. Setting the flag inside the method keeps the finding and the state together.

The timing of `errno` needs care. `fgets` is not the only read in the loop: the look-ahead `getc` after an incomplete piece can fail too, and `line_text` runs after it. Judging a line can make system calls that overwrite `errno`, so a reason taken at the end of the function could belong to something else. I therefore report a failed look-ahead immediately, and the piece already read is still judged afterwards. The loop then stops at its `c.refused()` test. The check after the loop must skip a file that is already refused, otherwise the same failure would be reported twice. In that rare case the read error precedes the findings of the line itself, which I accept.

For a single line, `read_entry` can return the reason as a string, empty on success. `le_linha` accepts an optional `conf_fault`, and `conf_fault_line` turns it into the line the daemon prints, so I can quote the daemon instead of inventing a second wording. If the fault says nothing, the present text stands alone. If `fmemopen` fails with `ENOMEM`, the present message is "the daemon's reader refuses this line". The new one is "cannot be handed to the daemon's reader: Cannot allocate memory", which no longer sends the user looking for a mistake in the file.

The third outcome, where the reader reaches the end of the text without an entry, gets its own sentence. I keep it an error, as it is today. It means that the check and the reader disagree about the line, and turning it into a warning would change a verdict, which goes beyond repairing messages.

A test can pass a temporary directory to `check_conf` and expect exactly one refused finding with line 0. Its text should start with "reading failed" and contain `strerror(EISDIR)`, and no finding should mention a missing printer entry. A readable file without entries should still get that message, since `finish()` itself does not change. The `fmemopen` failure is hard to provoke without replacing the allocator, so I would leave it to review.

@@ -175,8 +175,8 @@
             return;
         }
         printer_conf conf{};
-        if (!read_entry(text, &conf)) {
-            refuse(line, "the daemon's reader refuses this line");
+        if (const std::string why = read_entry(text, &conf); !why.empty()) {
+            refuse(line, why);
             refused_ = true;
             return;
         }
@@ -188,6 +188,14 @@
     // Whether the daemon refuses the file for what was read so far.
     bool refused() const { return refused_; }
 
+    // Reading the file itself failed, for the reason `error` (an errno):
+    // what was read so far says nothing about the rest, so finish() must
+    // not call the file one without entries.
+    void read_failed(int line, int error) {
+        refuse(line, std::string("reading failed: the daemon refuses the file (") + std::strerror(error) + ")");
+        refused_ = true;
+    }
+
     void finish() {
         if (!refused_ && entries_ == 0) refuse(0, "no printer entry: the daemon refuses to start");
     }
@@ -198,14 +206,24 @@
     int entries_ = 0;
     bool refused_ = false;
 
-    // The daemon's own reader on this one line.
-    static bool read_entry(const char* text, printer_conf* conf) {
+    // The daemon's own reader on this one line: "" with the entry in
+    // `*conf`, else why there is none. A refusal by the reader is told with
+    // the line the daemon prints for it.
+    static std::string read_entry(const char* text, printer_conf* conf) {
         std::FILE* f = fmemopen(const_cast<char*>(text), std::strlen(text), "r");
-        if (f == nullptr) return false;
+        if (f == nullptr) {
+            return std::string("cannot be handed to the daemon's reader: ") + std::strerror(errno);
+        }
         int fim = 0;
-        const int ok = le_linha(f, conf, &fim);
+        conf_fault fault;
+        const int ok = le_linha(f, conf, &fim, &fault);
         std::fclose(f);
-        return ok != 0 && fim == 0;
+        if (ok == 0) {
+            const std::string printed = conf_fault_line(fault);
+            return "the daemon's reader refuses this line" + (printed.empty() ? "" : ": " + printed);
+        }
+        if (fim != 0) return "the daemon's reader finds no entry in this line";
+        return std::string();
     }
 
     // A queue that already holds the key and is another account's: the
@@ -381,6 +399,8 @@
             // line end (which the daemon reads as an empty line): then the
             // line was not cut.
             const int next = std::getc(f);
+            // Reported at once: judging the line may change errno.
+            if (next == EOF && std::ferror(f) != 0) c.read_failed(line, errno);
             if (next != EOF && next != '\n') {
                 cut_here = true;
                 std::ungetc(next, f);
@@ -390,7 +410,9 @@
         if (c.refused()) break;  // the first reason is the one that counts
         continued = cut_here;
     }
-    if (std::ferror(f) != 0) c.refuse(line, "reading failed: the daemon refuses the file");
+    // A failed look-ahead is reported already; else errno is still the one
+    // of the fgets that ended the loop.
+    if (std::ferror(f) != 0 && !c.refused()) c.read_failed(line, errno);
     std::fclose(f);
     c.finish();
     return c.findings;
